Documents that need cleaning do not honour two pugixml parse options the way pugixml does in other documents. With parse_embed_pcdata, text stored on an element keeps its references unresolved, and a character that XML cannot hold makes the load throw std::bad_alloc. With parse_trim_pcdata, trailing whitespace written as references survives in text. A single stray character elsewhere in the input therefore changes how unrelated text reads. Cleaned documents should read embedded and trimmed text as pugixml alone would. CleanParsedXml should handle embedded text too, but takes no options and still trims nothing.

Both loaders have two routes. When the bytes are plain, pugixml gets the caller's options unchanged and does everything itself. Otherwise the document is parsed with WithoutParserReferences(options), which removes parse_escapes, and the cleanup resolves references afterwards. The same options should give the same reading of ordinary text on either route, because the caller does not choose the route: the content of the bytes does. For two options, parse_embed_pcdata and parse_trim_pcdata, this does not hold today.

The first is parse_embed_pcdata. With it, pugixml stores text that comes before an element's first child as the value of the element itself instead of creating a node_pcdata child. CleanNode resolves references in a node value only when node.type() is node_pcdata, so an embedded value is passed to CleanValue with references set to false. Take an element whose text is written as x&amp;y, in a document that also contains &#0; somewhere. The element's value stays x&amp;y, five literal characters of reference included, although the parser alone would give x&y.

The same option has a worse case. If the embedded text contains a raw 0x01 byte, CleanValue does return a cleaned string, and CleanNode hands it to node.set_value. pugixml accepts set_value for text, CDATA, comments, processing instructions and doctypes, but returns false for an element. Require turns that false into std::bad_alloc, so a load with plenty of memory fails as if memory had run out. The comment in Require describes a failed setter as running out of memory, and that only holds if CleanNode never calls a setter that the node type rejects.

The second option is parse_trim_pcdata. pugixml drops whitespace at the end of a text after it has resolved references, so one&#32; becomes "one" on the plain route. On the cleaned route the parser sees the text ending in a semicolon and has nothing to trim. The cleanup then produces "one " with the space, and nothing looks at the end of the text again. With the new code the cleaned value is trimmed before it is stored, so it reads "one" there as well.

For the embedded value I treat node_element like node_pcdata when deciding whether to resolve references, and I write the result through node.text().set. For an element that carries an embedded value, xml_text refers to that value, so it is replaced in place. An element without one has an empty value(), for which CleanValue returns nothing, so the setter is not called and no stray text child appears. The alternative of removing parse_embed_pcdata before parsing would be simpler, but the caller would then get a different tree shape depending on the bytes, which is the very inconsistency I want to remove.

Trimming has to be limited to the end of the text. pugixml skips leading whitespace before it reads references, so a text written as &#32;one keeps its first space on the plain route, and it must keep it here too. TrimEnd therefore removes only trailing spaces, tabs, carriage returns and line feeds, which are the characters pugixml counts as whitespace. It runs only when CleanValue produced a new string, and that is enough, because an unchanged text has already been trimmed by the parser. A text that consists of &#32; alone becomes empty but keeps its node, as on the plain route. Attribute values are not text in this sense, so they are not trimmed.

The cleanup has to learn whether trimming was requested. CleanParsedXml is declared with a single node parameter, and the fuzz target calls it that way, so I keep its signature. The walk moves into CleanNodesBelow, which takes the extra flag, and CleanParsedXml calls it with false. It has no parse options to consult, so whitespace from references stays there as it does now. It does gain the embedded-text handling, since the node type alone is enough to decide that. The walk itself keeps its iterative form and order.

Each loader derives the flag from its original options rather than from the result of WithoutParserReferences. Only parse_escapes is removed there, so either would do, but the original is what the caller asked for. Cleaning still depends on a successful parse.

Existing callers should see no difference. The clipboard code passes parse_default without parse_eol, and parse_default contains neither of the two options. The file loader passes kXmlFileParseOptions, whose value still has to be checked, though it probably sets neither of them.

A test should load the same element twice, once in a plain document and once beside a &#0;, and compare the readings. With parse_embed_pcdata, x&amp;y must read x&y both times, and an embedded 0x01 byte must become U+FFFD without an exception. With parse_trim_pcdata, one&#32; must read "one" and &#32;one must keep its leading space. A comment containing &amp; should still hold it literally, and CleanParsedXml called directly should still leave "one " untrimmed.

@@ -4,7 +4,7 @@
  * parsed with the options WithoutParserReferences gives and then cleaned. The cleanup walks every
  * node below the given one, resolves the five predefined and the numeric references in text and
  * attribute values itself, and turns each character XML cannot hold into U+FFFD. Both loaders
- * share the one check.
+ * share the one check, and both tell the cleanup whether the options ask for trimmed text.
  */
 #include "location/XmlParse.h"
 
@@ -102,13 +102,27 @@
   if (!done) throw std::bad_alloc();
 }
 
-void CleanNode(pugi::xml_node node) {
-  // Names never have references resolved and values only in pcdata, so comments, processing
-  // instructions and CDATA keep & as written; attribute values always do.
+// Drops whitespace at the end only, as pugi::parse_trim_pcdata does once references are resolved:
+// the parser skips leading whitespace before it reads them, so a leading "&#32;" stays a space.
+void TrimEnd(std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+void CleanNode(pugi::xml_node node, bool trimText) {
+  // Names never have references resolved and node values only in text, so comments, processing
+  // instructions and CDATA keep & as written; attribute values always have them resolved.
   if (auto name = CleanValue(node.name(), false)) Require(node.set_name(name->c_str()));
-  const bool text = node.type() == pugi::node_pcdata;
+  // An element has a value of its own only under pugi::parse_embed_pcdata: the text before its
+  // first child.
+  const bool element = node.type() == pugi::node_element;
+  const bool text = element || node.type() == pugi::node_pcdata;
   if (auto value = CleanValue(node.value(), text)) {
-    Require(node.set_value(value->data(), value->size()));
+    // A value that needed no cleaning was already trimmed by the parser.
+    if (text && trimText) TrimEnd(*value);
+    // set_value refuses elements; text() reaches the embedded value.
+    Require(element ? node.text().set(value->data(), value->size())
+                    : node.set_value(value->data(), value->size()));
   }
   for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
        attribute = attribute.next_attribute()) {
@@ -116,6 +130,22 @@
     if (auto value = CleanValue(attribute.value(), true)) {
       Require(attribute.set_value(value->data(), value->size()));
     }
+  }
+}
+
+void CleanNodesBelow(pugi::xml_node node, bool trimText) {
+  // Iterative, in document order: a hand-made file may nest deeper than the
+  // call stack reaches.
+  pugi::xml_node current = node.first_child();
+  while (current) {
+    CleanNode(current, trimText);
+    if (pugi::xml_node child = current.first_child()) {
+      current = child;
+      continue;
+    }
+    while (current != node && !current.next_sibling()) current = current.parent();
+    if (current == node) break;
+    current = current.next_sibling();
   }
 }
 
@@ -157,7 +187,7 @@
   pugi::xml_parse_result result =
       document.load_buffer_inplace_own(data, size, WithoutParserReferences(options), encoding);
   // Cleaning runs only after a successful parse; a failed result is returned untouched.
-  if (result) CleanParsedXml(document);
+  if (result) CleanNodesBelow(document, (options & pugi::parse_trim_pcdata) != 0);
   return result;
 }
 
@@ -168,7 +198,7 @@
   }
   pugi::xml_parse_result result =
       document.load_buffer(bytes.data(), bytes.size(), WithoutParserReferences(options), encoding);
-  if (result) CleanParsedXml(document);
+  if (result) CleanNodesBelow(document, (options & pugi::parse_trim_pcdata) != 0);
   return result;
 }
 
@@ -189,17 +219,6 @@
 }
 
 void CleanParsedXml(pugi::xml_node node) {
-  // Iterative, in document order: a hand-made file may nest deeper than the
-  // call stack reaches.
-  pugi::xml_node current = node.first_child();
-  while (current) {
-    CleanNode(current);
-    if (pugi::xml_node child = current.first_child()) {
-      current = child;
-      continue;
-    }
-    while (current != node && !current.next_sibling()) current = current.parent();
-    if (current == node) break;
-    current = current.next_sibling();
-  }
-}
+  // The options of the parse are not known here, so whitespace from references stays.
+  CleanNodesBelow(node, false);
+}
